The choice tests show, scroll and pick from a list only at the default eight rows, although owners can build a choice with any number of rows. Add coverage for a longer and a shorter list. With twelve rows, the texts should follow the scroll bar, and a click on the last row should choose its item. With three rows, a command id just past the last row should change nothing even though the list has an item at that position, and the opened list should leave the canvas below its last row untouched. Existing checks must keep their strength.

The choice takes its row count from its owner: build_item_buttons accepts any n, and the rows report with ids from 10 upwards. The tests that show texts, scroll, click and draw rely on the eight rows that a new choice has. A mistake that ties labelling, choosing or drawing to the number eight would therefore probably pass. I want the same behaviour exercised at one count above eight and one below it.

The fixture is nearly ready for this. items_from loops from first up to first plus get_row_count(), so its expectation already grows and shrinks with the rows. Only its comment assumes a fixed size: it says that 20 items with first = 15 give items 15 to 19 and then three empty strings, which holds for eight rows only. With twelve rows the same call gives seven empty strings, so the comment has to name the eight rows it counts with.

What the fixture lacks is a short way to reach another size. I add show_list, which builds the rows, hands over the list and paints. The order matters. The header promises that build_item_buttons replaces the rows, but it does not promise that the new rows are labelled. Building first and calling set_items afterwards avoids relying on that. The paint at the end is needed because the click helpers measure the extents that the last paint left.

I considered making the whole fixture parameterised over row counts instead. That would run every case several times, and cases that name particular ids or counts would need their expectations computed, which makes them harder to read. Three separate cases state what is special about each size and leave the existing ones as they are.

Twelve is a good upper size because it still fits on the canvas. The choice is drawn at place_y = 12, so row 11 spans canvas units 1 to 2 and the mouse can reach it. At scroll value 0.5 the list starts at item 10, and items_from(10) expects items 10 to 19 followed by two empty strings. With eight rows the same start would end at item 17 and would have no empty rows. At 0.75 the list starts at item 5, so a click on row 11 must choose item 16, whereas row 7, the last of eight, would only hold item 12. The case also expects the list to close, the field to show item 16, and exactly one release to reach the owner.

Three rows pin down the bound on command ids. Id 13 would belong to row 3, which does not exist, while the list of 20 does contain an item 3. If the choice looked only at the list, it would caption or select that item. The header says that commands other than those of the rows are ignored, so the case expects no command at the owner, an empty caption and item 0 still selected. A move with id 12 then has to caption item 2 and reach the owner once, which shows that the last real row still answers.

This id check is the expectation that leans most on the header's wording, because I have not checked how on_command tests its bound. The contract is clear enough to rest on: an id without a row is not a row's command. I send both a move and a release, since a hover sets the caption and a release makes a choice.

The drawing side needs the opposite check from the one the present drawing test makes. That test reads a pixel in row 2 and expects grey once the list is open. For a short list the interesting pixel is the one just below the last row: with three rows, row 2 must be grey and hit first by the mouse, and the place where row 3 would lie must stay black.

Both drawing cases need the same colours and row positions, so I move grey and black to the top of the file and add row_y, which gives the pixel at the middle of a row. The values in the existing test do not change. row_y(2) is px(12 + 0.5 - 2), which is px(10.5) just like the old px(place_y - 1.5), and that is pixel 158 on the test canvas. row_y(0) is px(12.5), the old field_y, at pixel 188. Row 3 lies at px(9.5), which is pixel 143 and well away from the lower edge of row 2.

I leave the knob length out of the new cases. It probably follows the row count too, but the header does not state the rule. The new cases therefore stay with texts, choices, commands and pixels. Nothing outside the tests changes, and each check in the present drawing test keeps its expected value.

@@ -27,6 +27,9 @@
 // Where the owner draws the choice, in canvas units.
 constexpr float place_x = 1.0f;
 constexpr float place_y = 12.0f;
+// What a paint leaves at a pixel: the face of the field or a row, or the cleared canvas.
+const zvt_rgba grey{102, 102, 102, 255};
+const zvt_rgba black{0, 0, 0, 255};
 
 // Item i reads "item i", so an expected selection can be read straight off as an index.
 wxArrayString numbered(int count) {
@@ -73,13 +76,24 @@
         return texts;
     }
     // Expected row texts when the list starts at item first; past the list's end a row is expected
-    // empty, so with 20 items first = 15 gives items 15 to 19 and then three empty strings.
+    // empty, so with 20 items over eight rows first = 15 gives items 15 to 19 and then three empty
+    // strings.
     std::vector<std::string> items_from(int first) const {
         std::vector<std::string> texts;
         for (int i = first; i < first + int(choice->get_row_count()); ++i)
             texts.push_back(i < int(list.GetCount()) ? list[std::size_t(i)].ToStdString() : "");
         return texts;
     }
+
+    // Shows the list in another number of rows than the eight of a new choice. The rows are built
+    // first, so that set_items labels them.
+    void show_list(int row_count) {
+        choice->build_item_buttons(row_count);
+        choice->set_items(list);
+        paint();
+    }
+    // The window pixel halfway up a row of the open list; row 0 is the field.
+    static int row_y(int row) { return px(place_y + 0.5 - row); }
 
     // Press and release on the arrow column, then the next paint.
     void click_arrow() {
@@ -230,6 +244,40 @@
     choice->on_command(zvt_command(12, zvt_mousekind::other_in_use));
     EXPECT_TRUE(choice->get_caption().empty());
     EXPECT_EQ(commands_of(target), (zvt_commands{{choice2_id, 0, 0, -2}, {choice2_id, 0, 0, 3}}));
+}
+
+TEST_F(zvt_choice2_test, AListOfTwelveRowsScrollsAndChoosesUpToItsLastRow) {
+    show_list(12);
+    EXPECT_EQ(shown(), items_from(0));
+    click_arrow();
+    ASSERT_TRUE(choice->is_open());
+    // From item 10 on, ten rows hold the last ten items and rows 10 and 11 are empty.
+    scroll_to(0.5f);
+    EXPECT_EQ(shown(), items_from(10));
+    // (1 − 0.75) × 20 = 5, so row 11 holds item 16.
+    scroll_to(0.75f);
+    target.commands.clear();
+    click_row(11);
+    EXPECT_EQ(selection(), "item 16");
+    EXPECT_EQ(row_text(0), "item 16");
+    EXPECT_FALSE(choice->is_open());
+    EXPECT_EQ(commands_of_kind(zvt_mousekind::release), (zvt_commands{{choice2_id, 0, 0, 1}}));
+}
+
+TEST_F(zvt_choice2_test, AListOfThreeRowsIgnoresTheIdPastItsLastRow) {
+    show_list(3);
+    EXPECT_EQ(shown(), items_from(0));
+    target.commands.clear();
+    // Id 13 would be row 3. The list does have an item 3, so only the row count rules it out.
+    choice->on_command(zvt_command(13, zvt_mousekind::move));
+    choice->on_command(zvt_command(13, zvt_mousekind::release));
+    EXPECT_TRUE(target.commands.empty());
+    EXPECT_TRUE(choice->get_caption().empty());
+    EXPECT_EQ(selection(), "item 0");
+    // Id 12 is the last row and still answers.
+    choice->on_command(zvt_command(12, zvt_mousekind::move));
+    EXPECT_EQ(choice->get_caption().ToStdString(), "item 2");
+    EXPECT_EQ(commands_of(target), (zvt_commands{{choice2_id, 0, 0, -2}}));
 }
 
 TEST_F(zvt_choice2_test, SetValueCountsFromOneOrInHundredthsRoundedAsFloats) {
@@ -361,10 +409,8 @@
 
 TEST_F(zvt_choice2_test, AnOpenListDrawsItsRowsBelowTheField) {
     choice->set_items(list);
-    // Row 2 lies two units below the field.
-    const int x = px(place_x + 0.3), row2_y = px(place_y - 1.5), field_y = px(place_y + 0.5);
+    const int x = px(place_x + 0.3), row2_y = row_y(2), field_y = row_y(0);
     // The closed field is drawn grey while the canvas below it stays black until the list opens.
-    const zvt_rgba black{0, 0, 0, 255}, grey{102, 102, 102, 255};
     EXPECT_EQ(read_pixel(x, field_y), grey);
     EXPECT_EQ(read_pixel(x, row2_y), black);
     click_arrow();
@@ -382,4 +428,17 @@
     EXPECT_NEAR(after[14], before[14], 1e-5);
 }
 
+TEST_F(zvt_choice2_test, AnOpenListOfThreeRowsLeavesTheCanvasBelowItFree) {
+    show_list(3);
+    click_arrow();
+    ASSERT_TRUE(choice->is_open());
+    const int x = px(place_x + 0.3);
+    // Row 2 is the last one; where row 3 would lie, the cleared canvas shows.
+    EXPECT_EQ(read_pixel(x, row_y(2)), grey);
+    EXPECT_EQ(read_pixel(x, row_y(3)), black);
+    const std::deque<unsigned> hits = widgets_at(x, row_y(2));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), unsigned(choice->get_row(2)->get_id()));
+}
+
 } // namespace
